The standalone NMS kernel cannot report how many boxes survive without also being given a row buffer. A caller who wants to size `output` from the real result must first allocate room for `max_output_num` rows in each set, because a NULL `output` is refused whenever rows would be due.

Please let callers pass NULL for `output`, in both the float and half forms, and get just `output_count`, with the same counts that a full run gives for the same arguments. Launches that do pass `output` must behave as they do today.

The NMS kernel produces two results per set: the rows in `output` and the number of kept boxes in `output_count`. Only the second tells a caller how much of the first is real. Today the two cannot be separated. The extent check demands room for `max_output_num` rows of `width` values for every set, and it does so with no exception for a missing buffer.

That makes sizing awkward. Take two sets of 1000 float boxes with `max_output_num` at 1000 and `SAVE_DETECTION`, which stores 7 values per row. The caller has to provide 2 * 1000 * 7 * 4 = 56000 bytes before learning that, say, 12 boxes survive in one set and 30 in the other. A smaller `max_output_num` does not help, because it caps the count as well, so a count equal to the cap does not say whether more boxes would have been kept.

Two things stand in the way of a NULL `output`. The first is the registration at the bottom of the file. Its trailing numbers for the NMS kernel are 4 to 10, which are `input_class` and the six scratch pointers, the parameters that may be NULL. `output` is parameter 1 and is not among them, so the runtime probably refuses the launch before the kernel runs. The second is the kernel's own check, since `extentOk` accepts a null pointer only for an extent of zero bytes.

I want NULL to be the signal because the kernel already treats `input_class` that way: it is optional, and its extent is checked only when it is given. The alternative would be a new save type that stores nothing, or an extra flag. Either one changes the declarations that the host launcher shares with this kernel, and a flag would also change the parameter list that the mangled names encode. An optional pointer needs neither.

The check therefore becomes the same guarded form that `input_class` uses: `output` is validated only when it is non-null. The other buffers keep their checks, including the one on `output_count`, which is now the sole result of a counting launch. An unknown save type or a bad `output_dir` is still refused even when no rows are wanted. I prefer that to making argument validity depend on which pointers are set.

Next comes the count itself. At present it is `kept.size()` after `topDetections` has cut the merged list to `max_output_num`. That cut only drops entries beyond the limit, so the count equals the smaller of the merged size and `max_output_num`. I can compute it directly after the per-class suppression, before any ranking across classes, and use this one value whether or not rows are written. The two kinds of launch then cannot disagree about it.

Everything after that point serves the rows alone: the merge ranking, the optional sort by source index, the padding, the choice of fields and the two output layouts. I am moving that work into a helper, `writeRows`, which runs only when `output` is given. A bare early return inside the lambda would also work, but it would leave a second place that stores the count. With the helper, the lambda reads as suppress, count, write rows if asked, store the count, and the pointer arithmetic on `output` happens only for a real buffer.

The helper has to keep the row format exactly. It takes the set number because `SAVE_DETECTION` stores it as the first value, and it receives a pointer to the set's first row, so the index formulas for both directions stay as they are. It gets its width from `resultValues(save_type)`, the same function that the extent check relies on. `output_count[set]` is still stored after the rows, so a failure while ranking leaves that entry unwritten, as it does now.

Here is a small case. One set has three boxes left after suppression, two in class 0 and one in class 1, and `max_output_num` is 5. With a valid `output`, the present lines write three rows and store 3. With a NULL `output`, they return `kKernelRefused`, because five rows is a non-zero extent. Under the new lines the first call is unchanged, and the second returns `kKernelOk` with 3 in `output_count[0]`.

The cap matters in the same example. With `max_output_num` at 2, class 0 contributes two boxes and class 1 contributes one, so the merged list has three entries. The present lines cut it to two and store 2. The new lines take the smaller of 3 and 2 and also store 2, with or without `output`. A counting launch with a low limit therefore reports the capped number, not the true total.

A caller who wants the true total passes a limit at least as large as `input_num`, and in a counting launch that costs no memory for rows. Even a very large limit is safe for the extent check, because no product involving `max_output_num` is tested when `output` is NULL. `pad_output` and `index_order` have no effect on a counting launch: padding never entered the count, and the index sort only reorders rows.

There is one visible consequence for existing callers. A launch that passes NULL for `output` by mistake is refused today when it has rows to write, and it will now succeed and fill only the counts. That follows directly from making the pointer optional, and I consider it acceptable because the kernel already behaves this way for `input_class`. `nmsWrapper` is documented as passing its arguments straight to the launch, so it probably needs nothing, though I still have to check that it has no null test of its own.

Both registrations need parameter 1 in their list, since the float and half kernels are registered separately, and missing one would make the option depend on the data type. The bare numbers are hard to read, so I am also extending the comment above the macro to say what they are and which NMS parameters they stand for. The top-k entries already allow their four buffer pointers to be NULL and are not involved.

A test should run the same input twice, once with a buffer and once with NULL, and require equal `output_count` arrays. It should use several sets, several classes and a limit low enough to cut the merged list, and it should cover both element types. A second check should confirm that an unknown save type is still refused with a NULL `output`. Finally, the rows for each save type and both output directions, with padding on and off, should match today's values, because that code changes place even though its results must not.

@@ -23,7 +23,46 @@
   return 0;
 }
 
+// Ranks what one set keeps over all its classes and writes the rows. out is the set's first row
+// and has room for max_output_num rows of resultValues(save_type) values.
+template <typename T>
+void writeRows(std::vector<Det> kept, int64_t set, T* out, uint32_t max_output_num, detectionSaveType_t save_type,
+               bool index_order, bool pad_output, detectionDataDir_t output_dir) {
+  const int width = resultValues(save_type);
+  // Merges all classes and caps the total at max_output_num.
+  kept = topDetections(std::move(kept), max_output_num);
+  // index_order trades the ranked order for ascending source index.
+  if (index_order)
+    std::sort(kept.begin(), kept.end(), [](const Det& a, const Det& b) { return a.src < b.src; });
+  // With pad_output every row up to max_output_num is written, so the tail gets zeros, or -1 for
+  // SAVE_INDEX. output_count still holds only the real count.
+  const uint64_t rows = pad_output ? max_output_num : kept.size();
+  for (uint64_t r = 0; r < rows; ++r) {
+    float v[7] = {0, 0, 0, 0, 0, 0, 0};
+    if (r < kept.size()) {
+      const Det& d = kept[r];
+      const float all[7] = {static_cast<float>(set), static_cast<float>(d.cls), d.score, d.box.x1,
+                            d.box.y1, d.box.x2, d.box.y2};
+      // Takes the tail of all[] that fits the width: SAVE_BOX takes 4 values from position 3,
+      // SAVE_SCORE_BOX takes 5 from position 2, and SAVE_DETECTION takes all 7.
+      const int from = save_type == SAVE_BOX ? 3 : save_type == SAVE_SCORE_BOX ? 2 : 0;
+      if (save_type == SAVE_INDEX)
+        v[0] = static_cast<float>(d.src);
+      else
+        std::copy(all + from, all + 7, v);
+    } else if (save_type == SAVE_INDEX) {
+      v[0] = -1.0f;
+    }
+    // Box-major output writes row r as one contiguous run. Value-major output places value k of
+    // row r at k*max_output_num + r.
+    for (int k = 0; k < width; ++k)
+      out[output_dir == DATA_BOX_MAJOR ? r * width + k : k * max_output_num + r] = dev::fromFloat<T>(v[k]);
+  }
+}
+
 // The scratch pointers are the device's working memory; the emulation needs none.
+// With a NULL output the kernel only fills output_count, with the counts that a launch with rows
+// gives, so a caller can size output first. max_output_num caps the counts either way.
 template <typename T>
 int nmsDevice OVRA_NMS_PARAMS(T) {
   (void)scratch0, (void)scratch1, (void)scratch2, (void)scratch3, (void)scratch4, (void)scratch5;
@@ -33,12 +72,12 @@
                        (output_dir == DATA_BOX_MAJOR || output_dir == DATA_VALUE_MAJOR);
   if (width == 0 || !dirs_ok || nms_type < OVRA_DEFAULT_NMS || nms_type > OVRA_DEFAULT_SINGLE_LABEL_NMS)
     return kKernelRefused;
-  // input_class is optional, so its extent is checked only when it is given, and output must hold
-  // max_output_num rows of width values for every set.
+  // input_class and output are optional, so their extents are checked only when they are given. A
+  // given output must hold max_output_num rows of width values for every set.
   const uint64_t sets = batch_num, n = input_num, es = sizeof(T);
   if (!extentOk(input_box, {sets, n, 4, es}) || !extentOk(input_score, {sets, n, es}) ||
       (input_class != nullptr && !extentOk(input_class, {sets, n, es})) ||
-      !extentOk(output, {sets, max_output_num, static_cast<uint64_t>(width), es}) ||
+      (output != nullptr && !extentOk(output, {sets, max_output_num, static_cast<uint64_t>(width), es})) ||
       !extentOk(output_count, {sets, 4}))
     return kKernelRefused;
   // The first field is set only for OVRA_GREEDY_NMS and OVRA_DIOU_NMS. The fields after it carry
@@ -75,39 +114,16 @@
       by_class[static_cast<size_t>(cls)].push_back({box, score, cls, static_cast<int64_t>(i)});
     }
     std::vector<Det> kept;
-    // Each class is suppressed on its own and capped at max_output_num. topDetections then merges
-    // all classes and caps the total at max_output_num again.
+    // Each class is suppressed on its own and capped at max_output_num. The total over all classes
+    // is capped at max_output_num again: here for the count, in writeRows for the rows.
     for (std::vector<Det>& cand : by_class) suppressClass(std::move(cand), s, max_output_num, &kept);
-    kept = topDetections(std::move(kept), max_output_num);
-    // index_order trades the ranked order for ascending source index.
-    if (index_order)
-      std::sort(kept.begin(), kept.end(), [](const Det& a, const Det& b) { return a.src < b.src; });
-    // With pad_output every row up to max_output_num is written, so the tail gets zeros, or -1 for
-    // SAVE_INDEX. output_count still holds only the real count.
-    const uint64_t rows = pad_output ? max_output_num : kept.size();
-    T* out = output + static_cast<uint64_t>(set) * max_output_num * static_cast<uint64_t>(width);
-    for (uint64_t r = 0; r < rows; ++r) {
-      float v[7] = {0, 0, 0, 0, 0, 0, 0};
-      if (r < kept.size()) {
-        const Det& d = kept[r];
-        const float all[7] = {static_cast<float>(set), static_cast<float>(d.cls), d.score, d.box.x1,
-                              d.box.y1, d.box.x2, d.box.y2};
-        // Takes the tail of all[] that fits the width: SAVE_BOX takes 4 values from position 3,
-        // SAVE_SCORE_BOX takes 5 from position 2, and SAVE_DETECTION takes all 7.
-        const int from = save_type == SAVE_BOX ? 3 : save_type == SAVE_SCORE_BOX ? 2 : 0;
-        if (save_type == SAVE_INDEX)
-          v[0] = static_cast<float>(d.src);
-        else
-          std::copy(all + from, all + 7, v);
-      } else if (save_type == SAVE_INDEX) {
-        v[0] = -1.0f;
-      }
-      // Box-major output writes row r as one contiguous run. Value-major output places value k of
-      // row r at k*max_output_num + r.
-      for (int k = 0; k < width; ++k)
-        out[output_dir == DATA_BOX_MAJOR ? r * width + k : k * max_output_num + r] = dev::fromFloat<T>(v[k]);
-    }
-    output_count[set] = static_cast<uint32_t>(kept.size());
+    const uint64_t count = std::min<uint64_t>(kept.size(), max_output_num);
+    // Ranking across classes only matters for the rows, so a counting launch skips it.
+    if (output != nullptr)
+      writeRows(std::move(kept), set,
+                output + static_cast<uint64_t>(set) * max_output_num * static_cast<uint64_t>(width), max_output_num,
+                save_type, index_order, pad_output, output_dir);
+    output_count[set] = static_cast<uint32_t>(count);
   });
   return ok ? kKernelOk : kKernelFailed;
 }
@@ -194,14 +210,15 @@
 }  // namespace detection_device
 
 // Lists the float and half forms of both kernels, each pairing its symbol name with its stub and
-// its device function.
+// its device function. The numbers after them are the positions of the pointers that may be NULL;
+// for NMS these are output (1), input_class (4) and the scratch pointers (5 to 10).
 #define NMS_BLOCK_KERNELS(K)                                                                                          \
   K("_Z12QDXKernelNMSIfEvPjPT_S2_S2_S2_S2_S2_S2_S2_S2_S2_jjjff19detectionSaveType_t13ovraNmsType_tfffbbffbj"        \
     "18detectionDataDir_tS5_",                                                                                        \
-    (QDXKernelNMS<float>), (detection_device::nmsDevice<float>), 4, 5, 6, 7, 8, 9, 10)                                \
+    (QDXKernelNMS<float>), (detection_device::nmsDevice<float>), 1, 4, 5, 6, 7, 8, 9, 10)                             \
   K("_Z12QDXKernelNMSIDhEvPjPT_S2_S2_S2_S2_S2_S2_S2_S2_S2_jjjff19detectionSaveType_t13ovraNmsType_tfffbbffbj"       \
     "18detectionDataDir_tS5_",                                                                                        \
-    (QDXKernelNMS<half>), (detection_device::nmsDevice<half>), 4, 5, 6, 7, 8, 9, 10)                                  \
+    (QDXKernelNMS<half>), (detection_device::nmsDevice<half>), 1, 4, 5, 6, 7, 8, 9, 10)                               \
   K("_Z13QDXKernelTOPKIfEv10TopkMode_tbPT_S2_PS2_S3_jjjjjjfjjbbb", (QDXKernelTOPK<float>),                          \
     (detection_device::topkDevice<float>), 2, 3, 4, 5)                                                                \
   K("_Z13QDXKernelTOPKIDhEv10TopkMode_tbPT_S2_PS2_S3_jjjjjjfjjbbb", (QDXKernelTOPK<half>),                          \
